An HTTP/1.1 client that sends `Expect: 100-continue` gets no interim response from the persona-context endpoint, so it holds its body back until it gives up waiting or the connection ends. The endpoint should tell such a client to go on once its head has arrived, so that its turn is not delayed.

After each read that adds to the input without taking it past `maxRequestBytes`, `readSome` asks `HTTPRequest::parseIfComplete` for a request, and that function gives nothing until the head and the `Content-Length` bytes of body have all arrived. In that case `readSome` just returns true and the connection waits for more input. A client that sent `Expect: 100-continue` is waiting too, because it wants `100 Continue` before it sends the body. Neither side moves until the client stops waiting by itself or the connection is closed.

The natural place for the interim response is right after the attempt to parse: a request that is already complete gets its final answer and needs no interim one. I don't want to pass the interim response through `answer`, because that marks the connection as answered, and later input would probably be dropped. A direct `send` is enough. Nothing has gone out on this connection yet, so the 25 bytes should fit in the socket buffer. If they are not sent whole, the connection is closed, since a truncated status line would spoil whatever follows it.

The response must go out once per connection. Instead of keeping another flag, I check whether the newest bytes are the ones that complete the head. Take a head of 120 bytes that arrives alone with `Expect: 100-continue`. Today `readSome` returns true and sends nothing. With the change, `headEnd` is 116 and `newFrom` is 0, so the client is told to go on. If 200 bytes of a 300-byte body come next, `newFrom` is 120, the head was already complete, and nothing more is sent. A head split over two reads works as well, because the search covers the whole input.

Header names and this value are case-insensitive, and blanks may surround the value, so I compare a lower-cased copy of the head without blanks. An HTTP/1.0 request must have its expectation ignored, hence the check of the request line. A test should send the head alone, read the interim response, then send the body and read the final answer. It should also pin down that a head without `Expect` gets no interim response, and that a request arriving whole gets its final answer only.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -41,6 +42,20 @@
 
 std::string systemMessage(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Whether the bytes from `newFrom` on complete an HTTP/1.1 head that expects "100 Continue".
+bool completesExpectingHead(const std::string& input, std::size_t newFrom) {
+    const auto headEnd = input.find("\r\n\r\n");
+    if (headEnd == std::string::npos || headEnd + 4 <= newFrom) {
+        return false;
+    }
+    std::string head = input.substr(0, headEnd + 2);
+    std::erase_if(head, [](char c) { return c == ' ' || c == '\t'; });
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return head.find("http/1.1\r\n") < head.find("\r\n") &&
+           head.find("\r\nexpect:100-continue\r\n") != std::string::npos;
 }
 
 std::string newToken() {
@@ -266,6 +281,14 @@
         if (auto request = HTTPRequest::parseIfComplete(connection.input)) {
             return answer(connection, responder_.respond(*request));
         }
+        if (completesExpectingHead(connection.input,
+                                   connection.input.size() - static_cast<std::size_t>(n))) {
+            // The peer holds its body back until told to go on. Nothing was sent before this,
+            // so the socket takes it whole or is of no use.
+            constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            return ::send(connection.socket.get(), goOn.data(), goOn.size(), MSG_NOSIGNAL) ==
+                   static_cast<ssize_t>(goOn.size());
+        }
         return true;
     }
 
